The startup benchmark is meant to measure how long the window stays black, yet a window that is still black after the first game frame passes its check and is timed as a drawn start screen. The same happens when the pixels cannot be read back. The bare-window baseline is not checked at all. A game launch should count only if the middle of the window shows painted content, and a baseline launch only if it shows the plain white frame. Otherwise the launch should fail and say what the window showed, because a time for an unseen frame is meaningless.

The benchmark's opening comment says it measures how long the window stays black at launch, up to the first drawn start screen. That makes one question central: when the clock stops, has the frame really reached the window? StartScreenIsDrawn is the function that answers it, and its answer is wrong for the very state the benchmark is about.

StartScreenIsDrawn reads one pixel of the front buffer at 512, 384 and returns true unless red, green and blue are all 255. The idea is that the start screen covers a white clear colour, so anything not white must be the start screen. This catches a frame that was cleared and swapped with nothing drawn over it. It does not catch a frame that never arrived, because the window is then black, and black is also not white.

A concrete input shows it. If the pixel reads back as 0, 0, 0, the expression compares 0 with 255, the conjunction is false, and its negation is true. LaunchGame then prints its three figures as if the start screen had been seen. The time it reports is only the time the calls took to return, and nothing in the output hints that the window was still black.

There is a second way to the same wrong answer. The pixel array starts as four zeros, and nobody asks OpenGL whether the read succeeded. If glReadBuffer or glReadPixels is refused, the array can keep its zeros, and those zeros count as a drawn start screen. A failed check therefore looks exactly like a passed one.

The baseline has the same weakness in a plainer form. LaunchBareWindow clears to white, swaps, finishes and prints the elapsed time without looking at the window. If that frame does not arrive, the baseline is a number for nothing, and the game's figure is compared with it. Whatever I do for the game should therefore hold for the bare window too, with white as the expected result instead of the forbidden one.

The smallest fix would be to reject black as well as white at the one pixel. I don't want that, because a start screen can have text or a button in its middle, and a single pixel there might be pure black ink. Today such a pixel passes, and a correct launch must not start to fail because of where a letter falls. So I read a square patch around the same point and look for any pixel that is neither pure black nor pure white.

I choose 32 pixels for the side of the patch. Centred on 512, 384 it covers columns 496 to 527 and rows 368 to 399, which is 1024 pixels. That is large enough to get past a stroke of a letter, and it stays close to the point the check already relies on, so I need no new assumption about how far the parchment reaches. Comparing against an exact parchment colour would be stricter, but it would tie the benchmark to the artwork, and I don't know that colour from this code.

The result has to be more than a bool, since the two modes expect different things and a refusal should say what was found. I use four outcomes: unreadable, black, white and painted. The first coloured pixel settles it as painted. Without one, the patch is white only if all 1024 pixels are white, and otherwise it is reported as black, which also covers a mixture of black and white. Such a mixture is neither a start screen nor a complete white frame, so both modes refuse it.

With the new lines, the all-black patch gives a sum of 0 for every pixel, the white count stays at 0, and the result is WC_Black. LaunchGame prints "the first frame shows no start screen, the window is black" and returns 1. If instead the patch begins with a pixel of 222, 200, 160, the sum is 582, which is neither 0 nor 765, so the function returns WC_Painted at once and the figures are printed as before.

For an all-white patch the game is still refused, as today, though the message now names the colour. One case becomes more lenient: if the pixel at 512, 384 is white but a neighbour in the patch is coloured, the old check refuses the launch and the new one accepts it. I think that is right, because a white highlight in the middle of a painted area does not mean the start screen is missing.

The error check needs some care. OpenGL keeps error flags until they are read, so an error left by the game's drawing would otherwise be blamed on my read. I drain the flags first and then ask once after glReadPixels. I also reset GL_PACK_ROW_LENGTH to 0, because a patch has several rows, and a row length left by earlier code would spread them beyond the buffer. Each row is 128 bytes, which is a multiple of every permitted pack alignment, so the alignment needs no change.

The timing itself must not move. In LaunchGame the elapsed time is already stored in drawn before the check, so the larger read costs nothing in the figures. In LaunchBareWindow the time is taken inside the printf call, and a read placed before it would inflate the baseline. I therefore store it in a local first, right after glFinish, and check the window afterwards.

Both refusals print their reason to stdout and return 1, which is how LaunchGame already refuses a white frame, and RunLaunch is documented to return false for a failed launch. I extend that comment and the opening one so that they say a window without its frame counts as a failure. What the parent prints then is probably the child's own message, so the colour should reach whoever runs the benchmark.

What remains to be verified is the read-back of the front buffer on the systems where this runs. The game check already depends on it, but a driver that returns zeros there has been passing silently, and it will now be refused. I consider that honest, since the benchmark cannot vouch for a frame it cannot see. A test should pin down five patches: all black, all white, black and white mixed, black with one coloured pixel, and a read that OpenGL rejects. A normal run under the virtual X server should also still yield figures for both modes.

@@ -3,6 +3,9 @@
 // the game manager with its textures, fonts, sounds and sea, then one frame). Each launch
 // runs in a fresh process, since the engine starts once per process; the median of a few
 // launches is printed with the first frame of a bare window (nothing loaded) as baseline.
+// A launch counts only when the window, read back after the clock has stopped, shows its
+// frame: painted content for the game, plain white for the bare window. A window that is
+// still black, or that can't be read back, fails the launch.
 // Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_startup
 #include "engine/core/World.h"
@@ -25,6 +28,11 @@
 {
 const int kLaunches = 5;
 const double kGoalMilliseconds = 300.0;
+// The middle of the 1024 x 768 window, and the side of the square around it that is read
+// back: wide enough that the stroke of a letter can't fill it.
+const int kMiddleX = 512;
+const int kMiddleY = 384;
+const int kPatchSize = 32;
 
 double MillisecondsSince(double start) { return (Platform::MonotonicSeconds() - start) * 1000.0; }
 
@@ -35,13 +43,59 @@
     glFinish();
 }
 
-// The start screen is an opaque parchment over the white clear colour.
-bool StartScreenIsDrawn()
-{
-    unsigned char pixel[4] = {0, 0, 0, 0};
+// What the middle of the window shows after a frame.
+enum WindowContent
+{
+    WC_Unreadable, // OpenGL refused to read the window back
+    WC_Black,      // no colour, and black at least in part: the frame has not arrived
+    WC_White,      // the clear colour alone, nothing drawn over it
+    WC_Painted     // at least one pixel that is neither black nor white
+};
+
+const char* DescribeContent(WindowContent content)
+{
+    switch (content)
+    {
+    case WC_Unreadable:
+        return "unreadable";
+    case WC_Black:
+        return "black";
+    case WC_White:
+        return "white";
+    case WC_Painted:
+        return "painted";
+    }
+    return "unknown";
+}
+
+// Reads the front buffer, so call it only once the clock has stopped.
+WindowContent ReadWindowContent()
+{
+    // Errors left by the drawing say nothing about this read.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+
+    std::vector<unsigned char> pixels(kPatchSize * kPatchSize * 4, 0);
+    // The rows must follow each other closely, whatever layout was set before.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_FRONT);
-    glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return !(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255);
+    glReadPixels(kMiddleX - kPatchSize / 2, kMiddleY - kPatchSize / 2, kPatchSize, kPatchSize, GL_RGBA,
+                 GL_UNSIGNED_BYTE, &pixels[0]);
+    if (glGetError() != GL_NO_ERROR)
+        return WC_Unreadable;
+
+    int whitePixels = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        const int sum = pixels[i] + pixels[i + 1] + pixels[i + 2];
+        if (sum == 0)
+            continue;
+        if (sum != 3 * 255)
+            return WC_Painted;
+        ++whitePixels;
+    }
+    return whitePixels == kPatchSize * kPatchSize ? WC_White : WC_Black;
 }
 
 int LaunchGame()
@@ -54,9 +108,11 @@
     const double built = MillisecondsSince(windowCreated);
     DrawOneFrame();
     const double drawn = MillisecondsSince(windowCreated);
-    if (!StartScreenIsDrawn())
-    {
-        std::printf("the first frame shows no start screen\n");
+    // The start screen is an opaque parchment over the white clear colour.
+    const WindowContent content = ReadWindowContent();
+    if (content != WC_Painted)
+    {
+        std::printf("the first frame shows no start screen, the window is %s\n", DescribeContent(content));
         return 1;
     }
     std::printf("%.1f %.1f %.1f\n", drawn, initialised, built - initialised);
@@ -71,11 +127,20 @@
     if (!window.Open("Zarvo Engine", 1024, 768, false, false, false))
         return 1;
     const double windowCreated = Platform::MonotonicSeconds();
+    // White, so that the finished frame can be told from a window that is still black.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     window.SwapBuffers();
     glFinish();
-    std::printf("%.1f 0 0\n", MillisecondsSince(windowCreated));
+    const double drawn = MillisecondsSince(windowCreated);
+    const WindowContent content = ReadWindowContent();
+    if (content != WC_White)
+    {
+        std::printf("the first frame of the bare window did not arrive, the window is %s\n",
+                    DescribeContent(content));
+        return 1;
+    }
+    std::printf("%.1f 0 0\n", drawn);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -87,7 +152,8 @@
     double game;
 };
 
-// Runs this program again in the given mode; false when the launch failed.
+// Runs this program again in the given mode; false when the launch failed, which includes a
+// window that did not show its first frame.
 bool RunLaunch(const char* self, const char* mode, Launch& launch)
 {
     // The engine's start-up chatter (controllers, audio devices) would bury the figures.
